The payer list checks cover few payer widths. No non-empty payer that ends at or next to a 14-column zone boundary is checked, and the euro column checks stand apart from the table of line cases, covering only a full-width payer and a line with payer and amount both empty. The file checks always write the same 38-character payer.

Please cover payers that end just before, on and just after a boundary, check empty and short texts in euro too, and check that short and empty payers reach the file correctly, including in front of a Ctrl-Z. Existing expectations must stay.

The table in the PayerLine test describes a line by its date, payer, amount and expected text, and the loop passes `Currency::dm` for each row. A euro line therefore cannot be a row at all. That is why two euro expectations stand after the loop as separate `EXPECT_EQ` calls: one for `payer38` with an amount, and one with payer and amount both empty. Anyone who wants another euro case has to add another loose call without the `SCOPED_TRACE` name.

The widths are the more important gap. The header of `payer_line` says that each text after the first starts on the next multiple of 14 columns. The risky input for such a rule is a text that already ends on a multiple of 14, because "next" could then mean either the same column or the one 14 further on. The existing rows settle this for an empty payer, which ends on column 14. No row settles it for a payer with characters in it.

An unedited payer of 14 characters shows the case. The date takes 10 columns, 4 blanks follow, and the payer fills columns 15 to 28. By the rule that the "both empty" row already pins, a whole zone of 14 blanks follows, so the amount starts in column 43. Code that treated an empty text specially but added no blanks at a boundary otherwise would start the amount in column 29, directly against the payer. It would still pass the present table, whereas the new row fails on it.

The neighbours of that width matter as well. With 13 characters the payer ends on column 27, and a single blank leads to the amount in column 29. With 15 characters it ends on column 29, and 13 blanks lead to column 43. An off-by-one in the zone arithmetic would show up in at least one of these three rows. I also add a payer of 28 characters, which ends on column 42 and gets 14 blanks, so that the second boundary inside the payer's range is covered too.

I build these payers with `std::string(13, 'x')` and its siblings instead of inventing names of the right length. The width is the whole point of the row, and a count in the code is easier to check than the letters of a literal. The "Erika" row remains the readable example of a short payer.

For the currency I give `LineCase` one more member, `currency`, with `Currency::dm` as its default, and let the loop pass `c.currency`. Because the member comes last and has a default, the rows that already exist keep their text and still mean DM lines. The alternative is a second table or a second loop for euro, but that would repeat the same loop body for a single differing argument.

With that member in place, the two loose euro expectations become rows with the same arguments and the same expected text. Nothing is lost by moving them, and a failure now carries a case name. Next to them I put euro rows for an empty payer, an empty amount, the short payer and the payer that ends on column 28. The three-letter code follows the amount after one blank, so the columns in front of it must be the same as in the DM rows.

The direct DM checks after the loop, such as the size of 67 and the `find` at offset 28, stay where they are. They state a total and a position, which is a different kind of expectation from a whole expected line, and they do not fit the table.

The file tests have a similar blind spot. `SetUp` puts `payer38` and `"  125.50"` into the state, so a DM entry is always the 67 characters and line end that `entry` holds. A new fixture helper, `enter_short_payer`, changes payer and amount to "Erika" and `"   10.00"`. The matching `short_entry` has 10 + 4 + 5 + 9 + 8 + 3 = 39 characters plus CR LF, which makes 41 bytes. I state that sum as an expectation in the first new test, so that the constant itself is checked against the arithmetic.

Two of the new tests write a single line to a missing list. One writes the short payer and expects exactly `short_entry`. The other clears the payer, writes in euro and expects the date, 18 blanks and the amount with EUR. Both pin that the form's texts reach the line as they stand, without being padded to the payer's full width on the way. I infer from the header that `append_payer_entry` builds its line with `payer_line`, and the existing full-width expectations agree with that.

A third test writes a full-width DM line, then a short DM line, then a short euro line to one list, and compares the whole file. The lengths in the file are then 69, 41 and 42 bytes. Each line has to begin right after the previous line end, whatever the length of its predecessor.

The last new test is about Ctrl-Z. When bytes follow the Ctrl-Z, the entry goes in front of it and the remaining bytes move back. With a list of `"01.01.1995    alt\r\n\x1Arest\x1A"` and a short payer, that tail has to move by 41 bytes, not by 69. A second append then has to land between the first new line and the Ctrl-Z, so the expected file is the old line, `short_entry` twice and the unchanged tail. This checks that inserting in front of the Ctrl-Z leaves a list that can be appended to again.

I deliberately leave out a list whose last line lacks its line end, because neither the header nor the expectations I know say what should happen there, and a test should not invent a rule. The opening comment of the tests also needs a small update, since it describes what the PayerLine test pins. It now mentions both currencies and payers around a zone boundary. The program's own code does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how one receipt becomes one line of the payer list, first as text and then as bytes in a
- * file. The PayerLine test calls payer_line directly and pins the columns, including what empty
- * texts do to them. The AppendPayerEntry tests fill a ReceiptState, let append_payer_entry write
- * to a list in a temporary folder and compare the whole file, so a changed line end or a moved
- * Ctrl-Z shows up too.
+ * file. The PayerLine test calls payer_line directly and pins the columns in both currencies,
+ * including what empty texts and payers that end around a zone boundary do to them. The
+ * AppendPayerEntry tests fill a ReceiptState, let append_payer_entry write to a list in a
+ * temporary folder and compare the whole file, so a changed line end or a moved Ctrl-Z shows up
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     std::string name;
     std::string date, payer, amount;
     std::string line;
+    // Last and with a default, so a case that names no currency is a DM line.
+    Currency currency = Currency::dm;
 };
 
 TEST(PayerLine, PutsEachTextAtTheStartOfItsZone) {
@@ -48,17 +51,38 @@
         // An unedited payer of 5 characters: 19 written, 9 blanks to column 28.
         {"unedited short payer", "07.03.1995", "Erika", "   10.00",
          "07.03.1995" + blanks(4) + "Erika" + blanks(9) + "   10.00 DM"},
+        // Just before a zone boundary, on it and just after it: a payer that ends on the boundary
+        // is followed by a whole zone of blanks, as an empty one is.
+        {"payer up to column 27", "07.03.1995", std::string(13, 'x'), "   10.00",
+         "07.03.1995" + blanks(4) + std::string(13, 'x') + blanks(1) + "   10.00 DM"},
+        {"payer up to column 28", "07.03.1995", std::string(14, 'x'), "   10.00",
+         "07.03.1995" + blanks(4) + std::string(14, 'x') + blanks(14) + "   10.00 DM"},
+        {"payer up to column 29", "07.03.1995", std::string(15, 'x'), "   10.00",
+         "07.03.1995" + blanks(4) + std::string(15, 'x') + blanks(13) + "   10.00 DM"},
+        {"payer up to column 42", "07.03.1995", std::string(28, 'x'), "   10.00",
+         "07.03.1995" + blanks(4) + std::string(28, 'x') + blanks(14) + "   10.00 DM"},
+        // The currency comes last, so the columns before it are those of the DM lines.
+        {"edited fields in euro", "07.03.1995", payer38, "  125.50",
+         "07.03.1995" + blanks(4) + payer38 + blanks(4) + "  125.50 EUR", Currency::euro},
+        {"empty payer in euro", "07.03.1995", "", "  125.50",
+         "07.03.1995" + blanks(18) + "  125.50 EUR", Currency::euro},
+        {"empty amount in euro", "07.03.1995", payer38, "",
+         "07.03.1995" + blanks(4) + payer38 + blanks(4) + " EUR", Currency::euro},
+        {"both empty in euro", "07.03.1995", "", "",
+         "07.03.1995" + blanks(18) + " EUR", Currency::euro},
+        {"unedited short payer in euro", "07.03.1995", "Erika", "   10.00",
+         "07.03.1995" + blanks(4) + "Erika" + blanks(9) + "   10.00 EUR", Currency::euro},
+        {"payer up to column 28 in euro", "07.03.1995", std::string(14, 'x'), "   10.00",
+         "07.03.1995" + blanks(4) + std::string(14, 'x') + blanks(14) + "   10.00 EUR",
+         Currency::euro},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(payer_line(c.date, c.payer, c.amount, Currency::dm), c.line);
+        EXPECT_EQ(payer_line(c.date, c.payer, c.amount, c.currency), c.line);
     }
     // 10 for the date, 4 blanks, 38 for the payer, 4 blanks, 8 for the amount and 3 for the
     // currency make 67.
     EXPECT_EQ(payer_line("07.03.1995", payer38, "  125.50", Currency::dm).size(), 67u);
-    EXPECT_EQ(payer_line("07.03.1995", payer38, "  125.50", Currency::euro),
-              "07.03.1995" + blanks(4) + payer38 + blanks(4) + "  125.50 EUR");
-    EXPECT_EQ(payer_line("07.03.1995", "", "", Currency::euro), "07.03.1995" + blanks(18) + " EUR");
     // find counts from 0, so 28 is column 29.
     EXPECT_EQ(payer_line("07.03.1995", "", "  125.50", Currency::dm).find("  125.50"), 28u);
 }
@@ -74,10 +98,18 @@
         state.field(payer) = payer38;
         state.field(amount_text) = "  125.50";
     }
+
+    // A payer that does not fill its zone, as in the short cases of the PayerLine test.
+    void enter_short_payer() {
+        state.field(payer) = "Erika";
+        state.field(amount_text) = "   10.00";
+    }
 };
 
 // 67 characters and the line end, 69 bytes in the file.
 const std::string entry = "07.03.1995" + blanks(4) + payer38 + blanks(4) + "  125.50 DM\r\n";
+// What enter_short_payer leads to: 39 characters and the line end, 41 bytes in the file.
+const std::string short_entry = "07.03.1995" + blanks(4) + "Erika" + blanks(9) + "   10.00 DM\r\n";
 
 TEST_F(AppendPayerEntry, CreatesAMissingListWithOneLine) {
     append_payer_entry(state, list, Currency::dm);
@@ -123,6 +155,39 @@
     EXPECT_EQ(read_bytes(list), entry + "\x1A" + after);
 }
 
+TEST_F(AppendPayerEntry, WritesAShortPayerWithoutPaddingIt) {
+    enter_short_payer();
+    append_payer_entry(state, list, Currency::dm);
+    EXPECT_EQ(short_entry.size(), 39u + 2u);
+    EXPECT_EQ(read_bytes(list), short_entry);
+}
+
+TEST_F(AppendPayerEntry, WritesAnEmptyPayerAsAZoneOfBlanks) {
+    state.field(payer).clear();
+    append_payer_entry(state, list, Currency::euro);
+    EXPECT_EQ(read_bytes(list), "07.03.1995" + blanks(18) + "  125.50 EUR\r\n");
+}
+
+TEST_F(AppendPayerEntry, LinesOfDifferentLengthsFollowEachOther) {
+    append_payer_entry(state, list, Currency::dm);
+    enter_short_payer();
+    append_payer_entry(state, list, Currency::dm);
+    append_payer_entry(state, list, Currency::euro);
+    const std::string short_euro_entry =
+        "07.03.1995" + blanks(4) + "Erika" + blanks(9) + "   10.00 EUR\r\n";
+    EXPECT_EQ(read_bytes(list), entry + short_entry + short_euro_entry);
+}
+
+// What follows the Ctrl-Z moves by the length of the line written, here 41 bytes each time.
+TEST_F(AppendPayerEntry, ShortLinesGoBeforeTheCtrlZOneAfterTheOther) {
+    write_bytes(list, "01.01.1995    alt\r\n\x1Arest\x1A");
+    enter_short_payer();
+    append_payer_entry(state, list, Currency::dm);
+    append_payer_entry(state, list, Currency::dm);
+    EXPECT_EQ(read_bytes(list),
+              "01.01.1995    alt\r\n" + short_entry + short_entry + "\x1Arest\x1A");
+}
+
 TEST_F(AppendPayerEntry, AListThatCannotBeOpenedIsAFileError) {
     // A directory under the list's name makes opening it as a file fail.
     std::filesystem::create_directory(list);
